Clearing an item's identifier leaves it with a blank one. Such an item has no visible name, and its SVG output is built from an empty id. A cleared item should go back to its default identifier, and to a free variant of it when the label requires unique identifiers and another item already has that one. Invisible characters around a typed or pasted identifier should not count, and line breaks or control characters inside it should become a space. Items already stored with a blank identifier should still export a usable SVG id.

`SetID` returns when the given value equals `fID`. Otherwise it trims the value, refuses a repeat when `loUniqueID` is on, and stores the result. Nothing on that path asks whether anything is left after trimming. If a user empties the field or types three spaces, `trimmed` is the empty string, and that string is what `Store` puts into `fID`.

The consequence reaches the SVG output. `GetSVGID` builds the attribute from `fID`, and for `aPart` above 1 it appends "-2", "-3" and so on. With an empty `fID`, the first element hands an empty text to `TExSVG::GetID`, and the second hands over just "-2". Two blank items that both write a second element therefore ask for the same id, although an id is meant to be unique within a document.

The label's unique option does not help here. With `loUniqueID` on, the first cleared item is accepted as blank if no other item is blank. The second is then probably refused by `RepeatID`, because both hold the empty text. The user sees a message about a repeated identifier after typing none, which is hard to understand.

The natural meaning of clearing the field is "I do not want a name of my own". The file already has an answer for that case, since `SetName` composes the kind's name and `fInID` padded to three digits. I want `SetID` to fall back to the same form. I considered refusing a blank value instead, but that needs a new message, and the user would then have to invent a name just to get rid of one.

I do not want to call `SetName` from `SetID`, because `SetName` assigns `fID` directly. That would skip `Store`, so the change would not be reported and the document would not be marked as modified. Instead I move the wording into a file-local `DefaultID`, which `SetName` uses to compose exactly the text it composes today. `SetID` then passes its result through `Store` with `TItemStored::kID`, like any other identifier.

The default identifier can already be taken, because a user may have typed that very text on another item. With `loUniqueID` on, the fallback must not break the rule that `SetID` enforces for typed values. `FreeDefaultID` therefore asks `RepeatID` and, if the name is taken, tries "_2", "_3" and onwards until one is free. The loop ends because every candidate is different and a label holds a finite number of items. With the option off, repeats are allowed, so the plain default is returned.

The separator matters. `GetSVGID` uses a hyphen and a number for the further elements of one item, so a fallback such as "Line007-2" would equal the id of the second element of "Line007". An underscore keeps the two series apart.

Deciding what counts as blank needs a little more than `trimmed()`. That call strips white space, but a zero-width space or a byte order mark pasted from another program is not white space to Qt, so an identifier made only of such characters would still look empty. The same characters at the end of a visible name defeat the uniqueness check, because "Box" and "Box" followed by U+200B look alike but compare as different. I therefore strip these marks from both ends together with the white space.

I name the invisible marks by code point rather than by the Unicode format category. That category also contains some visible signs, such as the Arabic number sign, which must survive. Inside a name I leave the invisible marks alone, because joiners and direction marks there affect how some scripts and emoji are shown. Only the ends are safe to strip.

Line breaks and control characters inside the text are different, because an identifier is a single line wherever it is shown. `TidyID` turns each unbroken run of them into one space. A value pasted as "Left", a carriage return, a line feed and "box" is stored today with the break in it, and it will be stored as "Left box". Ordinary spaces inside a name stay as typed, so "A  B" keeps both of its spaces.

Take an item whose kind name is "Line" and whose `fInID` is 7, renamed earlier to "Door". Today `SetID` with three spaces leaves `fID` empty. With the change it becomes "Line007", or "Line007_2" if the label requires unique identifiers and another item is called "Line007". If the item is already called "Line007" and is cleared, `Store` finds the value equal and does nothing, so the document is not marked as modified for no reason. A visible name that repeats another item's is still refused with the `RepeatID` message, now after tidying.

Documents saved earlier may already hold blank identifiers, and reading them does not have to go through `SetID`. I do not want to rewrite such items on load, since opening a document should not change it. Instead `GetSVGID` uses the default identifier when `fID` shows nothing, and leaves the stored value as it is. For the item above, the first element asks for "Line007" and the second for "Line007-2", where today they ask for an empty text and "-2". Identifiers that do show something are passed on exactly as stored, so their output does not move.

I keep the early return for a value equal to `fID` at the top of `SetID`. It means that setting an empty text on an item whose identifier is already empty still does nothing, so a host that writes back an unchanged property does not alter the document. One thing still has to be checked outside these lines: a view that keeps showing the text the user typed has to read the identifier back after the setter, since it may now differ from the input. That is already the case for trimmed spaces, so it probably does so.

Tests should pin down that clearing with an empty text and with only U+200B both give the default. They should also cover the taken default with `loUniqueID` on and off, and an already default item that stays unmodified when cleared. A trailing invisible mark should no longer get past the repeat check, and a pasted line break should become one space. For the SVG output, a blank stored identifier should give the default for part 1 and the same text with "-2" for part 2, while `GetID` still returns the blank one.

@@ -47,6 +47,48 @@
                                                      .report = TQDXReport::rpRepaint};
 };
 
+// A control character or a line or paragraph separator: an identifier is one line of text.
+bool BreaksID(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether aChar shows nothing at an end of an identifier: white space, a break, or one of the
+// zero-width and direction marks a paste brings along. They are named one by one, since the
+// format category of Unicode holds signs that do show.
+bool IsUnseenInID(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    return aChar.isSpace() || BreaksID(aChar) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+bool IsBlankID(const QString& aValue) {
+    return std::all_of(aValue.begin(), aValue.end(), IsUnseenInID);
+}
+
+// The identifier a user means by aValue: each run of breaks inside it is one space, and what
+// shows nothing at its ends goes. Empty when aValue shows nothing at all.
+QString TidyID(const QString& aValue) {
+    QString tidy;
+    tidy.reserve(aValue.size());
+    bool broken = false;
+    for (const QChar c : aValue) {
+        if (BreaksID(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) tidy.append(QLatin1Char(' '));
+        broken = false;
+        tidy.append(c);
+    }
+    qsizetype first = 0;
+    qsizetype last = tidy.size();
+    while (first < last && IsUnseenInID(tidy.at(first))) ++first;
+    while (last > first && IsUnseenInID(tidy.at(last - 1))) --last;
+    return tidy.mid(first, last - first);
+}
+
 // "X1", "Y2": the point's coordinate as its row and its refusal name it.
 QString PointName(int32_t aIndex, bool aAxisY) {
     return QStringLiteral("%1%2").arg(QChar(aAxisY ? u'Y' : u'X')).arg(aIndex);
@@ -88,16 +130,43 @@
 
 // --- identity and properties
 
+namespace {
+
+// The kind's name and the internal number in at least three digits.
+QString DefaultID(TQDXItemType aType, int32_t aInID) {
+    return NameItem(aType) + QStringLiteral("%1").arg(aInID, 3, 10, QLatin1Char('0'));
+}
+
+// The default identifier of aItem; where the label wants identifiers unique and another item
+// has it, the first free one of "..._2", "..._3". Not "-2": GetSVGID names the further
+// elements of one item so.
+QString FreeDefaultID(const TQDXBaseItem& aItem) {
+    TQDXBaseLabel* label = aItem.QDXLab();
+    const QString name = DefaultID(aItem.ItemType(), aItem.InID());
+    if (!label->Options().Contains(TQDXLabelOption::loUniqueID)) return name;
+    QString free = name;
+    for (int32_t number = 2; label->RepeatID(free, &aItem); ++number)
+        free = name + QStringLiteral("_%1").arg(number);
+    return free;
+}
+
+} // namespace
+
 void TQDXBaseItem::SetName() {
-    fID = NameItem(fItemType) + QStringLiteral("%1").arg(fInID, 3, 10, QLatin1Char('0'));
+    fID = DefaultID(fItemType, fInID);
 }
 
 void TQDXBaseItem::SetID(const QString& aValue) {
     if (aValue == fID) return;
-    const QString trimmed = aValue.trimmed();
-    if (fOwner->Options().Contains(TQDXLabelOption::loUniqueID) && fOwner->RepeatID(trimmed, this))
+    const QString tidy = TidyID(aValue);
+    // Cleared, the item goes back to its default identifier.
+    if (tidy.isEmpty()) {
+        Store(TItemStored::kID, fID, FreeDefaultID(*this));
+        return;
+    }
+    if (fOwner->Options().Contains(TQDXLabelOption::loUniqueID) && fOwner->RepeatID(tidy, this))
         throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("RepeatID")));
-    Store(TItemStored::kID, fID, trimmed);
+    Store(TItemStored::kID, fID, tidy);
 }
 
 bool TQDXBaseItem::IsShown() const {
@@ -458,8 +527,10 @@
 
 QString TQDXBaseItem::GetSVGID(bool aValue, int32_t aPart) const {
     if (!aValue) return {};
+    // An item read with a blank identifier keeps it, but its elements take the default one.
+    const QString id = IsBlankID(fID) ? FreeDefaultID(*this) : fID;
     // Identifiers are user text: escaped so that they cannot leave the attribute.
-    return TExSVG::GetID(aPart > 1 ? fID + QStringLiteral("-%1").arg(aPart) : fID);
+    return TExSVG::GetID(aPart > 1 ? id + QStringLiteral("-%1").arg(aPart) : id);
 }
 
 // --- the label's sheet
